The UF2 part of the downloads benchmark prints only the median of its five runs for each measurement, so outliers stay hidden and the reader must work out the comparison by hand. Print the individual run times as well, and the ratio to the limit.

The two closing `printf` calls reduce `write_ms` and `plain_ms` to one number each, `median(...)`, labelled "median (of 5)". The five values behind each number are still in the vectors at that point, but they are never shown. Plain writes that end in a flush can vary a lot from run to run, so a median without its runs does not tell me whether the machine was quiet. The second line is also called "the limit", yet nothing relates the first figure to it.

Take write times of 41.0, 39.5, 90.2, 40.2 and 40.8 ms and plain times of 30.1, 32.0, 31.5, 30.6 and 33.4 ms. The present lines print 40.8 ms and 31.5 ms, and the 90.2 ms run goes unnoticed. With the new lines, the first line goes on with "runs 41.0 39.5 90.2 40.2 40.8", and the second lists its own five times and ends with "ratio 0.77". The existing wording up to "median (of 5)" stays in place, so anyone searching the output for it still finds it.

I put the formatting in a small helper, `run_list`, because spelling out five indexed arguments twice would be long and would tie the format string to the number of runs. The helper walks the whole vector, so it prints whatever number of runs it holds. Order matters here, since a slow first run means something different from a slow last one. `median` sorts its own by-value copy, so the vectors keep the order in which the runs were made, even when `median` is called first.

The direction of the ratio needs a decision, because these are times and smaller is better. I divide the plain median by the write median, so 1.00 means the checks cost nothing and a lower value means a slower write. The download ratio is probably a quotient of rates that reads the same way, and a comment states the convention. This is console output of a benchmark, so I would check it by running the program and comparing the printed ratio with the two medians, rather than by adding a test.

@@ -37,6 +37,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The values in run order with one decimal, each after a blank: " 41.0 39.5 90.2".
+std::string run_list(const std::vector<double>& v) {
+  std::string out;
+  for (const double value : v) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f", value);
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +126,10 @@
     plain_ms.push_back(seconds_since(start) * 1000);
     std::filesystem::remove(drive / "plain.uf2");
   }
-  std::printf("validate and write 8 MiB UF2: %.1f ms median (of 5)\n", median(write_ms));
-  std::printf("write and fsync the same bytes (the limit): %.1f ms median (of 5)\n", median(plain_ms));
+  std::printf("validate and write 8 MiB UF2: %.1f ms median (of 5), runs%s\n", median(write_ms),
+              run_list(write_ms).c_str());
+  // These are times, so the limit is divided by ours: as with the download rates, 1.00 is the limit
+  // and less is slower.
+  std::printf("write and fsync the same bytes (the limit): %.1f ms median (of 5), runs%s; ratio %.2f\n",
+              median(plain_ms), run_list(plain_ms).c_str(), median(plain_ms) / median(write_ms));
 }
